The pinning tests prove too little about which pins decide a connection. An accepted chain is tried against one pinned certificate at a time, and no test pins a certificate that the served chain does not meet. One test also cannot try several sets of pins reliably, because they share a folder. Please cover root, intermediate, server and mixed pins, incomplete or padded chains, lookalike authorities and pins that do not match. Each acceptance in these trust and pinning tests should confirm the delivered body, and a failing trust check should report what the operation returned.

The pinning tests rest on a small fixture: `pin` writes certificates as `.cer` files, `fetch` loads from a TLS server, and `refused` judges the result. The individual tests are sound, but they try few situations. Certificate mode is accepted with the intermediate as its single pin, and public-key mode is accepted with one reissued certificate as its single pin. I want these tests to describe the rule itself, namely which pins let a given chain through and which do not.

The rule is written down in the program. `ServerTrust::verifiesUpTo` promises that signatures verify from the server's certificate up to one of the anchors, and that certificates off that path play no part. "One of the anchors" implies that several pins may be present and that one match is enough. It also implies that an anchor may be a root which the server never sends. I expect certificate mode to go through this function with the pinned certificates as anchors, although the operation's implementation should be checked to confirm that.

The first obstacle is `pin` itself. It always writes to the same `/bundle` folder under the environment's root. `AFURLConnectionOperation` reads the pins once per bundle folder, so a second call to `pin` in the same test would probably leave the operation with the first set. A loop over pin sets would then look thorough while testing its first entry again and again.

Leftover files are a second problem with the shared folder. Suppose a test calls `pin({stranger, intermediate})` and then `pin({root})`. Today the second call overwrites `pin0.cer` but leaves `pin1.cer` with the intermediate in it, so even a fresh read would find two pins where the test asked for one. With a number in the folder name, the first call fills `bundle0` with two files and the second fills `bundle1` with one. Both problems disappear together.

I considered emptying the folder at the start of `pin` instead. That would deal with the leftover file, but it would not help with pins that have already been read for that path. Another choice is one test per pin set, which needs no change to `pin`. It would repeat the same lines many times, however, and the trap would remain for the next person who calls `pin` twice. A counter in the fixture is small, and gtest makes a new fixture for every test, so the counter starts at 0 each time.

Once a test loops over cases, a bare boolean is a poor verdict. If `refused` gets an outcome with one failure and the code `URLError::TimedOut`, which is -1001, it returns false today, and gtest can say only that the expression was false. I therefore return a `::testing::AssertionResult`, whose failure message holds the success count, the failure count and the error's description. The same time-out then reads as 0 successes and 1 failures, followed by the domain and the code -1001. `EXPECT_TRUE` takes this type directly, so the existing calls to `refused` compile as they stand, and its condition is unchanged.

Acceptance deserves the same treatment. The first trust-store test checks both the success count and the body `secret`, while the self-signed test and both pinning tests look at the count alone. An outcome with one success and an empty body passes those three today. An `accepted` helper requires exactly one success, no failure and the body `secret`, so the same outcome fails under it. The route that `fetch` installs always answers with that body, so the stricter check asks for nothing new from the program.

For certificate mode I use a table of pin sets against the unchanged `identity`: the root, the intermediate, the server's own certificate, and the intermediate combined with an unrelated authority in both orders. The root matters most here, because the server sends its certificate and the intermediate but not the root. The pin must then supply the end of the path. No authority is added to the trust store in this test, so an acceptance can come only from the pins.

The presented chain should vary too. With the intermediate pinned, an unrelated certificate at the end of the chain must not spoil a good path. The server may also send its own certificate alone, because the pin supplies its issuer. The opposite case belongs beside these: with only the root pinned and only the server certificate sent, nothing connects the two, so the load must be refused. This last case also needs a second call to `pin`, which is safe once each call has its own folder.

Refusals need the trust store to be out of the way. If the root were not trusted, a refusal under an unrelated pin might come from the platform's verdict and say nothing about pinning. I therefore trust the root first and then pin certificates that the chain does not meet. The existing test with an empty bundle already shows that a trusted root does not rescue a load in either pinning mode, so the same expectation holds when pins exist but none of them matches.

The two modes should differ on one input in particular. A certificate reissued by the root for the server's key shares the key but is a different certificate, and it did not sign the served one. Public-key mode accepts it, as the present test already shows. Certificate mode must refuse it, because no path leads from the served certificate to it. Having both results makes the distinction between the modes explicit.

Names are another place where a careless match could pass unnoticed. I add a helper that issues an authority with the intermediate's common name but with a key of its own, reading the name from the certificate so that the two cannot drift apart. As a pin, such a namesake must be refused in both modes, because neither its signature nor its key fits. In the attack test, the attacker's own authority borrows the name while the real pinned certificate sits at the end of the chain. That test also gets a chain where the pinned certificate comes directly after the attacker's server certificate, so the position in the chain is varied as well.

In public-key mode I stay with what the present tests establish. The reissued certificate is accepted alone and in both orders with an unrelated pin, and pins with foreign keys are refused although the root is trusted. I do not assert that the intermediate's key alone is enough for a genuine chain, because I would have to check first whether that mode considers keys above the server's certificate. Pinning with `allowInvalid` set is left alone for the same reason.

Each looped case runs under `SCOPED_TRACE` with a short description of its pins, so a failure names the set as well as the outcome. The loops use `EXPECT_TRUE`, so one bad pin set does not hide the others. Each `fetch` starts a new server, and the test servers never reuse a port within the process, so a connection made under one pin set cannot serve the next. The existing test names stay, apart from the certificate acceptance test, whose name mentions only the intermediate and would no longer describe its contents.

@@ -1,10 +1,12 @@
 /*
  * Checks server trust for operations against local TLS servers, using a root, intermediate and
  * server chain that the fixture makes for 127.0.0.1. fetch starts a server with the given
- * identity, requests "/secret" under a pinning mode and returns the outcome. refused() decides
- * whether that outcome was a URL-domain certificate or connection failure. pin() writes
- * certificates as .cer files into a bundle and points the environment's resources at it, so it has
- * to be called before fetch. Basic credentials over TLS and an HTTPS-to-HTTP redirect are covered
+ * identity, requests "/secret" under a pinning mode and returns the outcome. accepted() decides
+ * whether that outcome was one success with the secret, refused() whether it was a URL-domain
+ * certificate or connection failure. pin() writes certificates as .cer files into a new bundle and
+ * points the environment's resources at it, so it has to be called before the fetch it is meant
+ * for, and a test may call it again for its next fetch. Basic credentials over TLS and an
+ * HTTPS-to-HTTP redirect are covered
  * too.
  */
 #include "AFTestSupport.h"
@@ -25,10 +27,17 @@
 
 class ServerTrust : public ::testing::Test {
 protected:
-    // Puts the certificates into the bundle as the ".cer" pins.
+    // One set of pins to try, with words for it that a failing check shows.
+    struct PinCase {
+        const char* description;
+        QList<TestCertificate> pins;
+    };
+
+    // Puts the certificates into a new bundle as the ".cer" pins. Pins are read once per bundle
+    // folder, so every call needs a folder of its own to take effect.
     void pin(const QList<TestCertificate>& certificates)
     {
-        const QString bundle = environment.root() + QStringLiteral("/bundle");
+        const QString bundle = environment.root() + QStringLiteral("/bundle%1").arg(bundles++);
         QDir().mkpath(bundle);
         // Files are named pin0.cer, pin1.cer and so on. An empty list still creates the bundle,
         // with no pins in it.
@@ -55,13 +64,36 @@
         return load(operation);
     }
 
-    static bool refused(const Outcome& outcome)
+    // What the operation reported, for the message of a failing check.
+    static std::string summary(const Outcome& outcome)
+    {
+        return std::to_string(outcome.successes) + " successes, " + std::to_string(outcome.failures)
+            + " failures, " + outcome.error.description().toStdString();
+    }
+
+    static ::testing::AssertionResult accepted(const Outcome& outcome)
+    {
+        // Counts as accepted only for exactly one success that carries the body of "/secret".
+        if (outcome.successes == 1 && outcome.failures == 0 && outcome.object.toByteArray() == "secret")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << summary(outcome);
+    }
+
+    static ::testing::AssertionResult refused(const Outcome& outcome)
     {
         // Counts as refused only for exactly one failure in the URL error domain with either of
         // the two trust-related codes.
-        return outcome.failures == 1 && outcome.error.domain() == URLError::Domain
+        if (outcome.failures == 1 && outcome.error.domain() == URLError::Domain
             && (outcome.error.code() == URLError::ServerCertificateUntrusted
-                || outcome.error.code() == URLError::SecureConnectionFailed);
+                || outcome.error.code() == URLError::SecureConnectionFailed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << summary(outcome);
+    }
+
+    // An authority with the intermediate's name but a key of its own.
+    TestCertificate namesakeFrom(const TestCertificate& issuer) const
+    {
+        return issuer.issueAuthority(intermediate.certificate().subjectInfo(QSslCertificate::CommonName).value(0));
     }
 
     TestEnvironment environment;
@@ -73,6 +105,10 @@
     // The server presents its certificate with the intermediate but not the root, which it must
     // reach through the trust store or a pin.
     TestCertificate::Identity identity = server.identityWith({intermediate});
+    // An authority that signed nothing in the chain above.
+    TestCertificate stranger = TestCertificate::rootAuthority(QStringLiteral("Unrelated Root"));
+    // How many bundles pin() has made.
+    int bundles = 0;
 };
 
 TEST_F(ServerTrust, WithoutPinningTheTrustStoreDecides)
@@ -80,9 +116,7 @@
     // The root is not in the trust store yet, so the same chain is refused.
     EXPECT_TRUE(refused(*fetch(identity, AFSSLPinningModeNone))) << "the root is not trusted yet";
     trustCertificateAuthority(root);
-    const auto trusted = fetch(identity, AFSSLPinningModeNone);
-    ASSERT_EQ(trusted->successes, 1) << trusted->error.description().toStdString();
-    EXPECT_EQ(trusted->object.toByteArray(), "secret");
+    EXPECT_TRUE(accepted(*fetch(identity, AFSSLPinningModeNone)));
 
     // A valid chain from the trusted root is still refused when the certificate names another
     // host.
@@ -95,16 +129,37 @@
     const auto selfSigned = TestCertificate::selfSignedServer(LocalHost).identityWith();
     EXPECT_TRUE(refused(*fetch(selfSigned, AFSSLPinningModeNone)));
     // Allowing invalid certificates lets the self-signed server through.
-    EXPECT_EQ(fetch(selfSigned, AFSSLPinningModeNone, true)->successes, 1);
-}
-
-TEST_F(ServerTrust, CertificatePinningAcceptsAChainThatLeadsToThePinnedIntermediate)
-{
-    // No root is added to the trust store here, so acceptance rests on the pinned intermediate
-    // alone.
+    EXPECT_TRUE(accepted(*fetch(selfSigned, AFSSLPinningModeNone, true)));
+}
+
+TEST_F(ServerTrust, CertificatePinningAcceptsAChainThatLeadsToAPin)
+{
+    // No root is added to the trust store here, so acceptance rests on the pins alone.
+    const PinCase cases[] = {
+        {"the root, which the server does not send", {root}},
+        {"the intermediate", {intermediate}},
+        {"the server's own certificate", {server}},
+        {"an unrelated authority, then the intermediate", {stranger, intermediate}},
+        {"the intermediate, then an unrelated authority", {intermediate, stranger}},
+    };
+    for (const PinCase& pinCase : cases) {
+        SCOPED_TRACE(pinCase.description);
+        pin(pinCase.pins);
+        EXPECT_TRUE(accepted(*fetch(identity, AFSSLPinningModeCertificate)));
+    }
+}
+
+TEST_F(ServerTrust, CertificatePinningNeedsOnlyThePathToThePin)
+{
     pin({intermediate});
-    const auto pinned = fetch(identity, AFSSLPinningModeCertificate);
-    EXPECT_EQ(pinned->successes, 1) << pinned->error.description().toStdString();
+    // A certificate off the path plays no part, and the pin itself can supply the issuer that the
+    // server leaves out.
+    EXPECT_TRUE(accepted(*fetch(server.identityWith({intermediate, stranger}), AFSSLPinningModeCertificate)));
+    EXPECT_TRUE(accepted(*fetch(server.identityWith(), AFSSLPinningModeCertificate)));
+
+    // Without the intermediate nothing links the server's certificate to the pinned root.
+    pin({root});
+    EXPECT_TRUE(refused(*fetch(server.identityWith(), AFSSLPinningModeCertificate)));
 }
 
 TEST_F(ServerTrust, CertificatePinningRefusesAChainWithThePinnedCertificateMerelyAppended)
@@ -118,6 +173,12 @@
     // pin match by mere presence would not be enough.
     const auto attack = fetch(attackerServer.identityWith({attackerRoot, intermediate}), AFSSLPinningModeCertificate);
     EXPECT_TRUE(refused(*attack));
+    // The place of the pinned certificate in the chain makes no difference.
+    EXPECT_TRUE(refused(*fetch(attackerServer.identityWith({intermediate, attackerRoot}), AFSSLPinningModeCertificate)));
+    // Neither does an issuer that borrows the pinned certificate's name.
+    const TestCertificate namesake = namesakeFrom(attackerRoot);
+    const TestCertificate namesakeServer = namesake.issueServer(LocalHost);
+    EXPECT_TRUE(refused(*fetch(namesakeServer.identityWith({namesake, intermediate}), AFSSLPinningModeCertificate)));
 }
 
 TEST_F(ServerTrust, CertificatePinningChecksTheHostName)
@@ -128,14 +189,38 @@
     EXPECT_TRUE(refused(*fetch(otherHost.identityWith({intermediate}), AFSSLPinningModeCertificate)));
 }
 
+TEST_F(ServerTrust, CertificatePinningRefusesATrustedChainThatMeetsNoPin)
+{
+    // The root is trusted, so only the pins can be the reason for a refusal.
+    trustCertificateAuthority(root);
+    const PinCase cases[] = {
+        {"an unrelated authority", {stranger}},
+        {"another authority with the intermediate's name", {namesakeFrom(root)}},
+        {"another server certificate of the intermediate", {intermediate.issueServer(LocalHost)}},
+        {"a reissued certificate with the server's key", {root.issueServerForKeyOf(server, LocalHost)}},
+    };
+    for (const PinCase& pinCase : cases) {
+        SCOPED_TRACE(pinCase.description);
+        pin(pinCase.pins);
+        EXPECT_TRUE(refused(*fetch(identity, AFSSLPinningModeCertificate)));
+    }
+}
+
 TEST_F(ServerTrust, PublicKeyPinningAcceptsAReissuedCertificateWithTheSameKey)
 {
     // The pinned certificate differs from the one served, but it holds the same key, which is all
     // that public-key mode compares.
     const TestCertificate reissued = root.issueServerForKeyOf(server, LocalHost);
-    pin({reissued});
-    const auto pinned = fetch(identity, AFSSLPinningModePublicKey);
-    EXPECT_EQ(pinned->successes, 1) << pinned->error.description().toStdString();
+    const PinCase cases[] = {
+        {"the reissued certificate", {reissued}},
+        {"an unrelated authority, then the reissued certificate", {stranger, reissued}},
+        {"the reissued certificate, then an unrelated authority", {reissued, stranger}},
+    };
+    for (const PinCase& pinCase : cases) {
+        SCOPED_TRACE(pinCase.description);
+        pin(pinCase.pins);
+        EXPECT_TRUE(accepted(*fetch(identity, AFSSLPinningModePublicKey)));
+    }
 }
 
 TEST_F(ServerTrust, PublicKeyPinningRefusesAChainWithThePinnedKeyMerelyAppended)
@@ -144,6 +229,22 @@
     const TestCertificate attackerRoot = TestCertificate::rootAuthority(QStringLiteral("Attacker"));
     const TestCertificate attackerServer = attackerRoot.issueServer(LocalHost);
     EXPECT_TRUE(refused(*fetch(attackerServer.identityWith({attackerRoot, intermediate}), AFSSLPinningModePublicKey)));
+}
+
+TEST_F(ServerTrust, PublicKeyPinningRefusesATrustedChainWithoutAPinnedKey)
+{
+    // The root is trusted, so only the pinned keys can be the reason for a refusal.
+    trustCertificateAuthority(root);
+    const PinCase cases[] = {
+        {"an unrelated authority", {stranger}},
+        {"another authority with the intermediate's name", {namesakeFrom(root)}},
+        {"a certificate for the same host with another key", {intermediate.issueServer(LocalHost)}},
+    };
+    for (const PinCase& pinCase : cases) {
+        SCOPED_TRACE(pinCase.description);
+        pin(pinCase.pins);
+        EXPECT_TRUE(refused(*fetch(identity, AFSSLPinningModePublicKey)));
+    }
 }
 
 TEST_F(ServerTrust, WithoutPinsEveryServerIsRefused)
